In a memo card's preview, a run of characters with no place to break, such as a long token or number, stays on a single line when it is wider than the card. Its end is cut off at the right edge. Previews without emoji codes should show such a run in full over several lines, with the card tall enough for it. Previews whose words already fit should look as they do today.

A preview without emoji codes is measured in previewHeight and drawn in paint, both with Qt::TextWordWrap. That flag breaks lines only where the text offers a break opportunity. A run without one that is wider than the content stays on one line. QFontMetrics::boundingRect then reports a rectangle wider than the one it was given, but previewHeight reads only its height. The drawText call is confined to previewRect, so whatever lies past the right edge is clipped, and nothing tells the reader that text is missing.

Take a content width of 260 px and a 60-character token, and assume every character advances 7 px. The token is 420 px wide. Today previewHeight returns the height of one line and about 37 characters are visible. With Qt::TextWrapAnywhere the same token takes two lines, of 37 and 23 characters, and previewHeight returns the height of both. A short preview that measures 130 px on one line stays within 260 px, so it keeps Qt::TextWordWrap and gets the same height and the same line as before.

I do not want Qt::TextWrapAnywhere for every preview, because it would split ordinary words at line ends even where word wrapping works well. The bounding rectangle already gives the test I need: if its width under Qt::TextWordWrap exceeds the available width, some run did not fit. The flag applies to the whole text, so a preview that mixes prose with one overlong token may also split a normal word at a line end. I accept that, since the alternative is losing text. Inserting break characters into the long run would avoid it, but the drawn string would then differ from the memo's text, and I would have to find safe places to split it.

Measuring and painting must choose the same flag, or the text would outgrow its rectangle or leave an empty strip. I therefore put the decision in one helper that takes the font, the text and the width, and call it from both previewHeight and paint. In paint the width is that of previewRect, which is content.width(), the same value previewHeight receives there. sizeHint probably gets its height through previewHeight as well, so the row should grow with the text. The cost is an extra layout of a short text in each of the two places. Previews with emoji codes keep going to emojiline, whose wrapping is its own matter, so I leave that branch alone.

A test should give a memo a preview with a long run of one letter and check that its row is taller than that of a memo with a one-word preview. It should also check that a preview of short words keeps the height that plain word wrapping gives. The tests of the memo page locate the links through deleteRect and editRect with the row's rectangle and the font, and neither signature changes.

@@ -48,16 +48,29 @@
     return textHeight(cardpaint::sized(base, kFootSize));
 }
 
+// The rectangle the text takes when wrapped to the width in the way the flags say.
+QRect wrappedRect(const QFont &font, const QString &text, int width, int flags)
+{
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 100000), flags, text);
+}
+
+// How a preview without emoji codes wraps: between words, or anywhere when a run without a break,
+// such as a long token, is wider than the card and would be cut at its edge.
+int previewFlags(const QFont &font, const QString &text, int width)
+{
+    // Word wrapping leaves such a run on one line, which makes the rectangle wider than asked for.
+    const bool overflows = wrappedRect(font, text, width, Qt::TextWordWrap).width() > width;
+    return overflows ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+}
+
 int previewHeight(const QFont &base, const QString &text, int width)
 {
     // The font and the wrapping have to match those paint uses for the preview, or the text would
-    // outgrow the height reserved for it.
+    // outgrow the height reserved for it; previewFlags chooses the wrapping for both.
     const QFont font = cardpaint::sized(base, kPreviewSize);
     if (containsEmojiCode(text))
         return emojiline::wrappedHeight(text, font, width);
-    return QFontMetrics(font)
-        .boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text)
-        .height();
+    return wrappedRect(font, text, width, previewFlags(font, text, width)).height();
 }
 
 int viewWidth(const QStyleOptionViewItem &option)
@@ -137,13 +150,15 @@
         const int top = titleRect.bottom() + 1 + kSpacing + kPreviewTop;
         const QRect previewRect(content.left(), top, content.width(),
                                 previewHeight(base, preview, content.width()));
-        painter->setFont(cardpaint::sized(base, kPreviewSize));
+        const QFont previewFont = cardpaint::sized(base, kPreviewSize);
+        painter->setFont(previewFont);
         painter->setPen(palette::colour(palette::kCardHint));
         if (containsEmojiCode(preview))
             emojiline::paint(painter, previewRect, preview, painter->font(), painter->pen().color(),
                              true);
         else
-            painter->drawText(previewRect, Qt::TextWordWrap, preview);
+            painter->drawText(previewRect, previewFlags(previewFont, preview, previewRect.width()),
+                              preview);
     }
 
     const QRect remove = deleteRect(option.rect, base);
